When a dry run touches the working directory, the tests only say that the snapshot differs. In the many-operation test this comes with the first argument of the run, and in the warnings test with no message at all. The failure should say which paths were created, removed or changed, with their sizes, so a leak can be traced without rerunning by hand. What counts as a failure stays the same.

Both tests take a `Snapshot()` before the dry run and then check `Snapshot() == before` inside `EXPECT_TRUE`. The comparison is sound, but it collapses two maps into one boolean before the test framework sees them. On a mismatch the framework can only report that the expression was false. The loop adds `c.args[0]` and "the dry run changed files", which identifies a case only by its first argument, so two cases that start with the same operation would print the same text. The second test adds nothing. The maps held the answer, and it is discarded.

Take a dry run that wrongly leaves a new folder called `made` in the working directory. Today the loop reports a false value where true was expected, followed by the first argument and the fixed sentence. With the new check, the reported value is a list holding "created made (0 bytes)". If a 7-byte file `x.dat` were cut to 1 byte, the list would hold "changed x.dat (7 bytes before, 1 now)". When nothing differs, the list is empty and the check passes, as it does now.

I put the comparison in a fixture method, `ChangesSince`, because both tests need it and it sits naturally next to `Snapshot()`. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print file contents as byte values and still leave the reader to find the difference. Returning a vector of strings lets the framework print one element per path, and comparing it with an empty vector keeps the assertion plain. The existing message in the loop stays, since it still says which operation ran.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same bytes, so the method has to look in both directions. The walk over `before` finds removed paths and differing bytes, and the walk over the new snapshot finds paths that `before` lacks. File contents are compared as whole byte vectors, not by size, so a rewrite that keeps the length is still caught; its entry then shows the same size twice. Folders are stored with empty bytes, so they appear as 0 bytes, which is acceptable because the path is what matters. Log files stay excluded because the method goes through `Snapshot()`.

Timing matters in the second test. `ChangesSince` takes its snapshot when it is called, so the call has to stay between the dry run and the real run, where the present comparison already is. No separate test of the method seems necessary: both tests exercise its empty result, and the strings only serve a failure report. The existing `starts_with` calls already require C++20, so `contains` on the map is available, and no new include is needed.

@@ -49,6 +49,28 @@
       files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes();
     }
     return files;
+  }
+
+  // What differs between before and the working directory now, one text per path: first the
+  // removed and changed paths, then the created ones. Empty exactly when Snapshot() == before.
+  // A folder counts as 0 bytes.
+  std::vector<std::string> ChangesSince(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+      } else if (it->second != bytes) {
+        changes.push_back("changed " + name + " (" + std::to_string(bytes.size()) +
+                          " bytes before, " + std::to_string(it->second.size()) + " now)");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.contains(name)) continue;
+      changes.push_back("created " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return changes;
   }
 };
 
@@ -136,7 +158,8 @@
     EXPECT_TRUE(r.Completed()) << c.args[0] << "\n" << r.Output();
     for (const auto& [prefix, suffix] : c.lines)
       EXPECT_TRUE(r.HasLike(prefix, Printed(suffix))) << prefix << "\n" << r.Output();
-    EXPECT_TRUE(Snapshot() == before) << c.args[0] << ": the dry run changed files";
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>())
+        << c.args[0] << ": the dry run changed files";
   }
 }
 
@@ -150,7 +173,8 @@
                                       "-a a.dat, more/a.dat\n"));
   const std::map<std::string, Bytes> before = Snapshot();
   RunResult dry = Run({"--dry-run", "mod.txt"});
-  EXPECT_TRUE(Snapshot() == before);
+  // Checked before the real run starts, so that only the dry run can be the cause.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << "the dry run changed files";
   RunResult real = Run({"mod.txt"});
   const std::pair<std::string, std::string> warnings[] = {
       {"     WARNING Error replacing nothere.dat: no such file found in bigs", ""},
